A Debian package is refused as "not a Debian package" when an additional member whose name starts with an underscore sits between debian-binary, the control archive and the data archive. The Debian format reserves such names for members that readers should skip, so these packages are valid updates. They should be recognised as Debian packages, while any other member in between should still lead to the refusal.

The check in `recogniseDebianPackage` works on fixed positions. It wants at least three members, with `members[0]` equal to "debian-binary", `members[1]` a control.tar and `members[2]` a data.tar, and it tolerates further members only after the third. The Debian package format is a little wider than that. It allows additional members after debian-binary and before either tar, provided their names begin with "_", and it expects a reader that does not know them to pass over them. The fixed indices leave no room for this, so a valid package is refused.

Take an archive with the members debian-binary, _build, control.tar.xz and data.tar.xz. Today `isTar` compares "_build" with "control.tar", gets false, and the function returns the "not a Debian package" error. With the new check, the position starts at 1, moves past "_build" to 2 and matches control.tar.xz there. It then goes to 3 and matches data.tar.xz, so the result is `FileKind::debianPackage`. If the extra member is called "notes" instead, the position stays at 1, `isTar` is false for that name, and the archive is refused with the same message as today.

I keep one position that walks forward through `members` and look for the two stems in their required order. Searching the whole list for a control.tar and a data.tar would be shorter, but it would also accept swapped tars or unknown members in between, which the present check rightly refuses. Taking the underscore names out of the list beforehand would work too. However, it would have to spare the first place, because the format allows these members only after debian-binary, and walking the list says that more directly.

The bounds need some care now that the explicit test for three members goes away. An empty list fails on `members.empty()` before `front()` is called. Each later access first checks that the position is below `members.size()`, so a package that ends after control.tar, or after control.tar and a skipped member, is refused without an index past the end. The position may run beyond the size after a failed match, but it is then only compared and never used as an index. Members behind the data archive are still not examined, so they remain allowed whatever their names are.

The comments that describe the three names as strictly the first three have to change as well. A test should pin down acceptance with an underscore member before control.tar, before data.tar and in both places. It should also pin down refusal when such a member precedes debian-binary, when an ordinary name stands in between, and when data.tar is missing behind a skipped member. The installers for Linux and Windows call `recogniseFile`, and their calls stay valid because the signature and the error text do not change. Whether the Linux package installer makes assumptions of its own about member positions still has to be checked, though it probably leaves the unpacking to the system's package tools.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind by comparing its leading bytes with known signatures, where the first match
  * decides. Only an ar archive is read further: its member headers are walked from one to the next,
- * and the names found must begin with the three a Debian package has. What the members contain is
- * not looked at.
+ * and the names found must hold the three a Debian package has, in their order and with nothing
+ * between them but members that the format tells readers to skip. What the members contain is not
+ * looked at.
  */
 #include "file_kind.h"
 
@@ -57,7 +58,9 @@
 }
 
 // A Debian package is an `ar` archive whose members begin with debian-binary, then the
-// control archive, then the data archive, each tar optionally compressed.
+// control archive, then the data archive, each tar optionally compressed. Behind debian-binary the
+// format also allows additional members in front of either tar. Their names begin with "_", and a
+// reader that does not know them is to skip them.
 std::expected<FileKind, std::string> recogniseDebianPackage(std::string_view archive) {
   auto names = arMembers(archive);
   if (!names) return std::unexpected(names.error());
@@ -67,9 +70,18 @@
     return name == stem || (name.starts_with(stem) && name[stem.size()] == '.');
   };
   const std::vector<std::string>& members = *names;
-  // The order is fixed, but further members after the third are allowed.
-  if (members.size() < 3 || members[0] != "debian-binary" || !isTar(members[1], "control.tar") ||
-      !isTar(members[2], "data.tar")) {
+  // Nothing may come before debian-binary, not even a member that could be skipped later on.
+  bool complete = !members.empty() && members.front() == "debian-binary";
+  // The order of the two tars is fixed. The walk ends at the data archive, so further members
+  // behind it are allowed whatever their names are.
+  std::size_t next = 1;
+  for (std::string_view stem : {"control.tar", "data.tar"}) {
+    while (next < members.size() && members[next].starts_with('_')) ++next;
+    // The bound is tested before the name is read, so a list that ends too early is a mismatch.
+    complete = complete && next < members.size() && isTar(members[next], stem);
+    ++next;
+  }
+  if (!complete) {
     return std::unexpected("the ar archive is not a Debian package (debian-binary, control.tar, data.tar)");
   }
   return FileKind::debianPackage;
